Let TextPainter draw captions of more than one line. A newline in the text passed to drawCentred has no layout meaning today: the whole string is set as one run on a single baseline, and measure reports the width of that run. A newline should start a new line. Each line should be centred on cx, the block as a whole on cy, and each line should carry the full fill gradient. The width limit and measure should go by the widest line. Text without a newline must come out exactly as it does now, because the existing artwork depends on it.

drawCentred hands the complete string to cairo_text_extents, computes one x from the result and one baseline from the extents of a capital H, and then passes the same string to cairo_text_path. These cairo calls lay glyphs out in a single run and do not break lines. A '\n' is therefore looked up as one more character, which probably gives the font's missing-glyph box or an empty gap, and the following words continue to the right on the same baseline. measure makes the same call and returns extents.width, so it has the same limitation.

A caller could split the string and call drawCentred once per line, but that goes wrong in several ways. The caller would have to choose a line distance without having the font face. A maxWidth would be applied to each call separately, so a long line would shrink while a short one kept its size. The shadow and outline of the second call would also be painted over the finished fill of the first wherever the lines come close. The painter has the font and controls the painting order, so the layout belongs there.

The public interface can stay as it is. The text is already a std::string, and a newline is the obvious way to ask for a break, so neither a new method nor a TextStyle field is needed. A small splitLines helper cuts the string at '\n' and keeps empty pieces, so it always returns at least one line, even for an empty string. Only '\n' counts as a break. A carriage return would still reach cairo as an ordinary character, which is acceptable for captions written in source code.

For the distance between baselines I take the height field from cairo_font_extents at the size that is already set. This is the spacing the font itself recommends, and it scales with the text when the text shrinks. A fixed multiple of the em size would be one more number to tune, and it would ignore the font. With a thick outline the dark borders of neighbouring lines may touch at this distance. They have the same opaque colour, so they simply merge.

The vertical centre needs care because the present rule uses the height of a capital H rather than the ink of the text. I extend that rule to the block: the span from the top of a capital in the first line to the last baseline is centred on cy. The first baseline therefore moves up by half of the height that the further lines add. Take cy 200, a y_bearing of -28 and a font height of 48. One line has its baseline at 214 today and keeps it. Two lines get baselines at 190 and 238, so the block runs from 162 to 238 and its middle is 200.

Horizontally, each line needs its own extents, because both the width and the left bearing differ per line. The existing formula, cx minus half the width minus x_bearing, is right for a single line, so it moves into the loop unchanged. The result is kept as a PlacedLine with its text, x and baseline, since the shadow, the outline and the fill all need the same positions.

The painting order matters as soon as lines are close together. I put the shadows of all lines into one path, so a single stroke at 0.45 opacity does not darken itself where the strokes of two lines meet. The outlines go down next, again as one path. Only then are the lines filled, one after another, so the outline of a lower line can never cover the fill of a descender above it. The outline step can use cairo_stroke instead of cairo_stroke_preserve, because the path is built again for each line's fill.

The fills must be separate because Gloss::fillVertical takes one pair of rows for the gradient. Filling the whole block at once would spread a single gradient from the first capital to the last baseline, so the first line would show mostly the top colour and the last mostly the bottom colour. With one call per line, the gradient runs from that line's capital top to its own baseline, which is how a single line looks now.

measure has to follow the same splitting, because drawCentred uses it to decide whether to shrink. Suppose two lines have ink widths of 60 and 100, with an outlineWidth of 4 and a maxWidth of 120. Today they are measured as one run of roughly 160, so the total is about 168 and a size of 40 drops to about 28.6. Going by the widest line, measure returns 100, the total is 108 and the size stays 40. When shrinking is needed, one factor applies to all lines, so they keep a common size.

Existing callers draw captions such as "PLAY" and "MOVES", and these must not move by even a fraction of a pixel. For one line, the extra height is multiplied by zero, x comes from the same expression, and the shadow, outline and fill use the same coordinates and widths as before. Rebuilding the path before the fill gives the same glyph outlines. A trailing newline does count as an empty last line and lifts the visible text by half a line, which follows from keeping empty lines and lets a caller leave a blank line on purpose.

A test should pin down that measure of "MOVES\nA" equals the larger of the widths of "MOVES" and "A", and that measure of text without a newline equals the ink width cairo reports for it. For drawing, rendering "H\nH" onto an image surface should show two separate rows of ink, placed symmetrically around cy when the shadow is off, apart from pixel rounding. A rendering of a single-line caption should match the present output exactly.

@@ -1,5 +1,5 @@
 /*
- * Draws single lines of text with cairo from a font file opened through FreeType. The constructor
+ * Draws text, split at newlines, with cairo from a font file opened through FreeType. The constructor
  * loads the face and wraps it for cairo, and both methods then select that wrapped face on the
  * caller's context inside a save and restore pair. Drawing lays down an optional shadow, then the
  * outline, then the gradient fill, each covering part of the one before.
@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/assets/Gloss.h"
 
@@ -25,6 +27,32 @@
 
 // Cairo identifies user data by the address of the key, so its contents do not matter.
 const cairo_user_data_key_t kFaceKey{};
+
+// One line of the text and the point where its first glyph starts.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
+// Splits the text at its newlines. Empty lines are kept, so there is always at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the glyph outlines of one line to the current path, moved `dy` pixels down.
+void appendLine(cairo_t* cr, const PlacedLine& line, double dy) {
+    cairo_move_to(cr, line.x, line.baseline + dy);
+    cairo_text_path(cr, line.text.c_str());
+}
 
 }  // namespace
 
@@ -54,54 +82,73 @@
     double size = style.size;
     if (style.maxWidth > 0) {
         double width = measure(cr, text, size) + 2 * style.outlineWidth;
+        // The widest line decides, so that all lines share one size.
         if (width > style.maxWidth) size *= style.maxWidth / width;
     }
     cairo_save(cr);
     cairo_set_font_face(cr, face_);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     cairo_text_extents_t capital;
     // The height comes from a fixed capital, so descenders or accents in the text do not shift the
-    // baseline. A y_bearing of -28 puts the baseline at cy + 14 and the capital's top at cy - 14.
+    // baseline. With a single line, a y_bearing of -28 puts the baseline at cy + 14 and the
+    // capital's top at cy - 14.
     cairo_text_extents(cr, "H", &capital);
-    // Subtracting the bearing centres the visible ink: width 100 and bearing 3 around cx 200 start
-    // at 147, so the ink spans 150 to 250.
-    double x = cx - extents.width / 2 - extents.x_bearing;
-    double baseline = cy - capital.y_bearing / 2;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> texts = splitLines(text);
+    // The first baseline moves up by half of what further lines add, so the block from the first
+    // capital's top to the last baseline is centred on cy.
+    double baseline = cy - capital.y_bearing / 2 - font.height * static_cast<double>(texts.size() - 1) / 2;
+    std::vector<PlacedLine> lines;
+    for (const std::string& line : texts) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // Subtracting the bearing centres the visible ink: width 100 and bearing 3 around cx 200
+        // start at 147, so the ink spans 150 to 250.
+        lines.push_back({line, cx - extents.width / 2 - extents.x_bearing, baseline});
+        baseline += font.height;
+    }
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (style.shadowOffset > 0) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, baseline + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        // One path for all lines, so their translucent strokes do not add up where they meet.
+        for (const PlacedLine& line : lines) appendLine(cr, line, style.shadowOffset);
         Gloss::setColor(cr, style.outline, 0.45);
         cairo_set_line_width(cr, 2 * style.outlineWidth);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    for (const PlacedLine& line : lines) appendLine(cr, line, 0);
     Gloss::setColor(cr, style.outline);
     // A stroke straddles the glyph's edge, so it is twice as wide as the outline; the fill that
     // follows covers the inner half.
     cairo_set_line_width(cr, 2 * style.outlineWidth);
-    cairo_stroke_preserve(cr);
-    Gloss::fillVertical(cr, style.top, style.bottom, baseline + capital.y_bearing, baseline);
+    cairo_stroke(cr);
+    // Every outline is down by now, so none covers a neighbour's fill. Each line has its own gradient.
+    for (const PlacedLine& line : lines) {
+        cairo_new_path(cr);
+        appendLine(cr, line, 0);
+        Gloss::fillVertical(cr, style.top, style.bottom, line.baseline + capital.y_bearing, line.baseline);
+    }
     cairo_restore(cr);
 }
 
-// Returns the width of the ink, not the advance, so trailing spaces add nothing.
+// Returns the ink width of the widest line, not the advance, so trailing spaces add nothing.
 double TextPainter::measure(cairo_t* cr, const std::string& text, double size) const {
     cairo_save(cr);
     cairo_set_font_face(cr, face_);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    double width = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        width = std::max(width, extents.width);
+    }
     cairo_restore(cr);
-    return extents.width;
+    return width;
 }
 
 }  // namespace assets
